During calibration, the messages posted to the window say only that something changed. By the time the window handles one, the reader thread may have moved the shared state on, so a step of the run can be missed, or a point notice can refer to points the window has since dropped.

Each status message should carry the sample count it reports, the count required and the touch position behind it. Each accepted-point message should carry the target's index and the generation of the points it belongs to. When messages are posted, and how many, must stay as it is.

CalibDataCallback runs on the device library's reader thread and tells the window about progress through PostMessageA. The three kStatusMessage posts and the kPointMessage post all pass 0 for both wParam and lParam. The receiver therefore learns that something happened, but not what. To find out, it has to take the module mutex and look at the shared state, and what it finds there is the state at handling time, not at posting time.

The gap between those two moments is real because posting is asynchronous. Suppose 3 samples are required and the run completes with count 3. The callback posts a status message, and the next sample sets the count to required + 1, which is 4, and posts another. If the window handles both afterwards, it reads 4 both times and never sees the completed run. If the finger has already lifted, it reads 0 for all of them. A progress display drawn from this can skip steps whenever the window's thread is a little behind.

The natural remedy is to use the two parameters that are already being posted as zeros. For a status message, I put the count in the low word of wParam and the required count in the high word, using MAKEWPARAM. The receiver then has the complete fraction without needing the product id. RequiredSamples gives 3 for the Windows 8 family and 30 for other products, so the count never exceeds 31 and both numbers fit easily in 16 bits.

The lParam of a status message holds the position from the touch record, with x in the low word and y in the high word. That is the layout mouse messages use, and the window headers already provide GET_X_LPARAM and GET_Y_LPARAM to unpack it with the correct sign. The sign matters because the callback reads x and y as signed 16-bit values. A plain shift and OR on signed integers would let a negative x overwrite the y half, so I convert each coordinate to WORD before combining them. Two static_asserts fix the round trip for a negative x and a negative y at compile time.

Take a first sample at (100,100) with 3 required. Today it posts wParam 0 and lParam 0. With the new code it posts wParam 0x00030001 and lParam 0x00640064. If the third sample is (103,99) and completes the run, its message carries 0x00030003 and 0x00630067, where today it is again two zeros. The following sample gives 0x00030004, which a receiver can recognise as a finished run waiting for a lift because the count is above the required count. The lift gives 0x00030000 together with the position where the finger left the surface.

The accepted-point message has a different problem. SharedPoints has a generation that changes whenever the window changes the points, so a kPointMessage that is still queued when the window drops a point describes something that no longer applies. I put the target index in wParam and the generation in lParam. If index 4 is accepted under generation 7 and the window then moves to generation 8, the queued message still says 4 and 7, and comparing 7 with the current generation shows that it is stale. LPARAM is pointer-sized, so a 32-bit build would keep only the low 32 bits of the generation, which is still enough for an equality test between nearby values.

I considered posting a pointer to a small heap record instead. That would require the receiver to free it, and a message dropped along with its window would leak it. Another option is a queue of events inside the shared state, but that needs new fields in the module and a consumer to drain them. Packing small integers into the existing parameters has no ownership question and leaves the module's types alone.

Compatibility depends on the window procedure. It probably ignores both parameters of these messages at present, since they are always zero, and in that case nothing changes for it. That still has to be checked, as does any test that compares the parameters with zero. The message numbers, the number of posts and their order do not change, and WM_CLOSE keeps its zero parameters because the window system defines that message.

The values have to be taken while the mutex is held, otherwise they could be as stale as the state the receiver reads today. All four posts already happen under the lock. The accepted point is posted right after acceptedCount is set to index + 1, so reading shared.generation there gives the generation under which the point was stored.

A test should drive a short run and check the parameters of each posted message: the count rising to the required value, then one above it, then 0 on the lift, each with the position from its own record. It should include a negative coordinate. For the accepted point, it should check index 0 for the first target and index 1 for the second, and that lParam equals the generation at the time of acceptance even when the generation changes before the message is read.

@@ -4,6 +4,14 @@
  * is accepted. Once a run completes, the next sample marks the point as taken until the finger
  * lifts. A lift inside the close box closes the window unless the run has just reached the
  * required count.
+ *
+ * The messages describe the moment they were posted, which may be past when the window handles
+ * them:
+ *   kStatusMessage  wParam: the run's sample count (low word) and the required count (high word);
+ *                   a count above the required one means the touch has given its point.
+ *                   lParam: the touch position, x in the low word and y in the high word.
+ *   kPointMessage   wParam: the index of the target whose point was accepted.
+ *                   lParam: the generation of the shared points the point was stored under.
  */
 #include "calibration/touch_acceptance.h"
 
@@ -18,7 +26,34 @@
 namespace {
 
 using platform::win32::HWND;
+using platform::win32::LPARAM;
+using platform::win32::MAKEWPARAM;
 using platform::win32::PostMessageA;
+using platform::win32::WORD;
+using platform::win32::WPARAM;
+
+// Packs a touch position the way mouse messages carry theirs. Each value is cut to its own word
+// first, so a negative x leaves y alone; GET_X_LPARAM and GET_Y_LPARAM give the signed values back.
+constexpr LPARAM PackPosition(std::int32_t x, std::int32_t y) {
+    return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+static_assert(platform::win32::GET_X_LPARAM(PackPosition(-2, 300)) == -2);
+static_assert(platform::win32::GET_Y_LPARAM(PackPosition(300, -2)) == -2);
+
+// Tells the window how far the run is and which touch brought it there. Called under the module
+// mutex, so that the count is the one this touch produced.
+void PostStatus(HWND window, int count, int required, std::int32_t x, std::int32_t y) {
+    const WPARAM progress = MAKEWPARAM(static_cast<WORD>(count), static_cast<WORD>(required));
+    PostMessageA(window, kStatusMessage, progress, PackPosition(x, y));
+}
+
+// Tells the window which target got its point. The window changes the generation whenever it
+// changes the points, so a message with another generation than the current one is out of date.
+// Called under the module mutex.
+void PostPoint(HWND window, int index, std::uint64_t generation) {
+    PostMessageA(window, kPointMessage, static_cast<WPARAM>(index),
+                 static_cast<LPARAM>(generation));
+}
 
 // The comparisons are strict: a touch exactly halfX away is outside, and a box that is not known
 // never matches.
@@ -59,14 +94,14 @@
             return;
         }
         sample.count = 0;
-        PostMessageA(window, kStatusMessage, 0, 0);
+        PostStatus(window, sample.count, required, x, y);
         return;
     }
     // The sample after the one that completed a run moves the count past required, where it stays
     // and blocks further points until a lift resets it.
     if (sample.count == required) {
         sample.count = required + 1;
-        PostMessageA(window, kStatusMessage, 0, 0);
+        PostStatus(window, sample.count, required, x, y);
         return;
     }
     if (sample.count > required) {
@@ -96,7 +131,7 @@
     }
     sample.lastX = x;
     sample.lastY = y;
-    PostMessageA(window, kStatusMessage, 0, 0);
+    PostStatus(window, sample.count, required, x, y);
     if (sample.count != required) {
         return;
     }
@@ -136,7 +171,7 @@
     // acceptedCount grows by one per point, so the next run fills the next target.
     shared.accepted[index] = {x, y};
     shared.acceptedCount = index + 1;
-    PostMessageA(window, kPointMessage, 0, 0);
+    PostPoint(window, index, shared.generation);
 }
 
 }  // namespace yol::calib
